Desktop names that contain line breaks, tabs or zero-width characters are not handled well. DesktopDisplayName trims the ends but passes a line break or tab inside the name on to a label meant for a single line, and a name made only of zero-width characters gives a label that looks empty. DesktopListSignature also writes a line break in a name exactly like the end of an entry, so two different lists can get the same signature. Such names should give a readable one-line label, or the numbered text when nothing is visible, and distinct signatures. Other names must keep their results.

DesktopDisplayName moves two indexes inwards while std::iswspace holds and returns whatever lies between them. That takes care of blanks at both ends, but everything inside the name passes through as it is. The desktops widget draws the result as the label of one row, so a line break or tab in the middle reaches the drawing code. How it is rendered there depends on that code, but a clean single line is unlikely.

The second gap is the test for a blank name. The numbered text from Tr(923) is used only when trimming leaves nothing, and std::iswspace normally does not count zero-width characters such as U+200B or U+200D as space. A name that is just U+200B therefore comes back as one character that takes no room, and the row looks unlabelled. The fallback exists for names that show nothing, so it should apply here too.

DesktopListSignature has a related weakness. It writes each desktop as the id, an equals sign, the name and a line feed, and the name is copied unaltered. A line feed in a name is then indistinguishable from the one that ends an entry. The window list builds its model key from this signature, so a collision there could probably keep stale rows. If the module is to support names with line breaks, the label and the signature belong together.

For the label I separate two questions. IsBreakChar says whether a character starts a new line or jumps to a tab stop: tab, line feed, vertical tab, form feed, carriage return, U+0085, U+2028 and U+2029. IsBlankChar says whether a character shows nothing: the break characters, five zero-width characters and whatever std::iswspace accepts. Asking IsBreakChar first means the result for U+0085 or U+2028 does not depend on how the C library classifies them.

OneLineName trims with IsBlankChar and then walks over the rest in runs of blank characters. A run that holds a break becomes a single space, and a run without one is copied as it stands. I prefer this to collapsing all inner whitespace, because someone may have typed two spaces on purpose and that label should not change. I also do not replace each break by its own space, since a carriage return followed by a line feed would then leave a double gap.

Deleting zero-width characters everywhere would be shorter, but it would do harm. U+200D joins several emoji into one picture, and U+200C affects how letters connect in some scripts. Between visible characters they carry meaning, so they stay unless they sit in the same run as a break. At the ends they have nothing to join, and trimming them there is also what makes a name of zero-width characters count as blank.

Take the name "Mail\r\nand chat". Today neither end is whitespace, so the function returns the text unchanged, with both control characters in it. With OneLineName the run "\r\n" contains a break and the result is "Mail and chat". For a name that is only U+200B at position 2, today's result is that one invisible character. After the change OneLineName returns an empty text, so the function goes on to the numbered text with 3 in place of the %d marker, provided the text has that marker.

For the signature I double each line feed that comes from a name and keep the single one that ends an entry. Take the prefix "p". One list has a desktop with id "aa" and name "x", followed by id "bb" with name "y". Another has a single desktop with id "aa" and name "x\nbb=y". Today both give "p|aa=x\nbb=y\n". With the doubling the second becomes "p|aa=x\n\nbb=y\n", and the two differ. Ids are hex digits, so a line feed right after an entry's end cannot come from the next id, and an odd run of line feeds always closes an entry. Backslash escapes would work too, but they would alter the signature of names that contain a backslash. Doubling leaves every name without a line feed with the signature it has now.

The signature keeps using the raw name and not the cleaned label. Two raw names can share a label, and the signature is meant to notice any change of name. The 63 character limit still applies only to the numbered text. The comment beside it says that a desktop's own name is returned uncut, which is too strong once a run can shrink to one space, so it should speak of length only.

Tests should pin the inner break as one space, a tab between words, two plain spaces that survive, U+200D kept between visible characters, and the numbered text for a name of zero-width characters only. For the signature, the colliding pair above should compare unequal, and a list with ordinary names should still give its present text.

@@ -32,6 +32,30 @@
     if (c >= L'a' && c <= L'f') return c - L'a' + 10;
     if (c >= L'A' && c <= L'F') return c - L'A' + 10;
     return -1;
+}
+
+// Characters that start a new line or jump to a tab stop when drawn.
+bool IsBreakChar(wchar_t c) {
+    switch (c) {
+        case L'\t':
+        case L'\n':
+        case L'\v':
+        case L'\f':
+        case L'\r':
+        case 0x0085:
+        case 0x2028:
+        case 0x2029:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Characters that show nothing: white space, and the zero-width ones that iswspace leaves out.
+bool IsBlankChar(wchar_t c) {
+    if (IsBreakChar(c)) return true;
+    if (c >= 0x200B && c <= 0x200D) return true;
+    return c == 0x2060 || c == 0xFEFF || std::iswspace(c);
 }
 
 // Lines of a "\n"-separated text; a trailing "\n" gives an empty last line.
@@ -47,6 +71,31 @@
         out.push_back(text.substr(pos, end - pos));
         pos = end + 1;
     }
+}
+
+// The name without blanks at its ends, on one line: a run of blanks with a line break or tab in it
+// becomes one space. Other runs stay, as zero-width joiners matter between visible characters.
+std::wstring OneLineName(const std::wstring& name) {
+    size_t b = 0, e = name.size();
+    while (b < e && IsBlankChar(name[b]))
+        ++b;
+    while (e > b && IsBlankChar(name[e - 1]))
+        --e;
+    std::wstring out;
+    while (b < e) {
+        size_t runEnd = b;
+        bool hasBreak = false;
+        for (; runEnd < e && IsBlankChar(name[runEnd]); ++runEnd) {
+            if (IsBreakChar(name[runEnd])) hasBreak = true;
+        }
+        if (runEnd == b) {
+            out += name[b++];
+            continue;
+        }
+        out += hasBreak ? std::wstring(L" ") : name.substr(b, runEnd - b);
+        b = runEnd;
+    }
+    return out;
 }
 
 // Gives the position itself when valid, else the fallback, else -1. CountPerDesktop and
@@ -135,27 +184,31 @@
 }
 
 std::wstring DesktopDisplayName(const VDesktop& desktop, int position) {
-    size_t b = 0, e = desktop.name.size();
-    while (b < e && std::iswspace(desktop.name[b]))
-        ++b;
-    while (e > b && std::iswspace(desktop.name[e - 1]))
-        --e;
-    if (e > b) return desktop.name.substr(b, e - b);
+    std::wstring name = OneLineName(desktop.name);
+    if (!name.empty()) return name;
 
     std::wstring text = Tr(923);
     size_t at = text.find(L"%d");
     // Positions count from 0, the shown number from 1. The sum is formed in 64 bits so that it
     // cannot overflow an int.
     if (at != std::wstring::npos) text.replace(at, 2, std::to_wstring(static_cast<long long>(position) + 1));
-    // The limit applies to this built text only; a desktop's own name is returned uncut.
+    // The limit applies to this built text only; a desktop's own name may be of any length.
     if (text.size() > kDisplayNameMax) text.resize(kDisplayNameMax);
     return text;
 }
 
 std::wstring DesktopListSignature(const std::vector<VDesktop>& desktops, const std::wstring& prefix) {
     std::wstring out = prefix + L"|";
-    for (const VDesktop& d : desktops)
-        out += d.id + L"=" + d.name + L"\n";
+    for (const VDesktop& d : desktops) {
+        out += d.id + L"=";
+        // A line feed inside a name is doubled, so it cannot pass for the single one that ends an
+        // entry.
+        for (wchar_t c : d.name) {
+            out += c;
+            if (c == L'\n') out += c;
+        }
+        out += L"\n";
+    }
     return out;
 }
 
